The set, get and delete checks in the test for a missing Secret Service repeat the same steps, and a wrong error text is printed only for set. State the shared check once, so that a mismatch in any of the three operations shows its command and the text received.

The test calls `plugin:secrets|set`, `plugin:secrets|get` and `plugin:secrets|delete`, and each time it asserts that `ok` is false and that the error text begins with an expected sentence. These steps are written out three times and have already drifted apart. The set check streams `text` into its `EXPECT_EQ`, while the get and delete checks compare the result of `rfind` with `0u` and print nothing else.

I want one function in the anonymous namespace that takes the client, the command, its arguments and the expected start of the error. A loop over a table of operations would also remove the repetition, but only set appends `c.cause` to its expectation, and separate calls keep that difference easy to read. I leave the get and delete expectations without the cause, because this is a refactor and should not demand more of the program than the test does today.

The delicate point is `ASSERT_FALSE`. Inside a helper it returns from the helper only, so the test would carry on after an operation that wrongly succeeded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. A mismatched text remains a non-fatal failure, so the later operations still run. Because the comparison now sits on one shared line, I also add a `SCOPED_TRACE` with the command to tell the operations apart.

Suppose get answers `cannot read the secret "cloud.token": timed out`. Today `rfind` gives `npos`, and the failure shows that number against 0 without the text. With the shared check the comparison fails in the same way, but the output also contains the received text and `plugin:secrets|get`. If the answer begins with the expected sentence, `rfind` gives 0 and the check passes in both forms. The test needs no new cases, since the commands, arguments and expected sentences stay the same.

@@ -10,6 +10,15 @@
 
 namespace quillmor::testing {
 namespace {
+
+// Calls the command and checks that it answers an error whose text begins with `start`.
+void expect_refused(IpcClient& ipc, const std::string& cmd, const nlohmann::json& args, const std::string& start) {
+  SCOPED_TRACE(cmd);
+  const auto answer = ipc.call(cmd, args);
+  ASSERT_FALSE(answer.ok) << answer.value.dump();
+  const std::string text = answer.value.get<std::string>();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
 
 // The real program where no Secret Service can be reached: every operation answers an error that
 // says so, and the token it was handed ends up nowhere, neither in the data folder nor in the output.
@@ -35,17 +44,12 @@
       HeadlessApp app({.env = c.env, .home = home.path()});
       IpcClient ipc(app.port(), app.token());
       const std::string unavailable = ": no Secret Service is available (no desktop keyring)";
-      auto set = ipc.call("plugin:secrets|set", {{"key", "cloud.token"}, {"value", token}});
-      ASSERT_FALSE(set.ok) << set.value.dump();
-      const std::string text = set.value.get<std::string>();
-      EXPECT_EQ(text.rfind("cannot save the secret \"cloud.token\"" + unavailable + c.cause, 0), 0u) << text;
-
-      auto get = ipc.call("plugin:secrets|get", {{"key", "cloud.token"}});
-      ASSERT_FALSE(get.ok) << get.value.dump();
-      EXPECT_EQ(get.value.get<std::string>().rfind("cannot read the secret \"cloud.token\"" + unavailable, 0), 0u);
-      auto removed = ipc.call("plugin:secrets|delete", {{"key", "cloud.token"}});
-      ASSERT_FALSE(removed.ok) << removed.value.dump();
-      EXPECT_EQ(removed.value.get<std::string>().rfind("cannot delete the secret \"cloud.token\"" + unavailable, 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(ipc, "plugin:secrets|set", {{"key", "cloud.token"}, {"value", token}},
+                                             "cannot save the secret \"cloud.token\"" + unavailable + c.cause));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(ipc, "plugin:secrets|get", {{"key", "cloud.token"}},
+                                             "cannot read the secret \"cloud.token\"" + unavailable));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(ipc, "plugin:secrets|delete", {{"key", "cloud.token"}},
+                                             "cannot delete the secret \"cloud.token\"" + unavailable));
       ASSERT_TRUE(std::filesystem::exists(app.data_dir())) << "nothing to search";
     }
     // The program has ended: its database, journals and output are all on disk now.
